The interrupt tests ask OSAL_archIntContext for its answer in an interrupt handler, in a timer, in a tasklet and with bottom halves disabled, but none of them takes the interrupt lock there. That is where the lock matters most: a handler already runs with interrupts locked, so an unlock that enables them would let the next interrupt in halfway through. Please cover nested lock and unlock in those four contexts: keys, TCStatus, replays and the context answer. Also, repeating the timer and tasklet test in one process must wait for fresh callbacks, not accept the previous run's answers.

The handler test, the timer and tasklet test and the bottom-halves test all put one question to the module: what does OSAL_archIntContext return here? The handler passed to raise_interrupt stores that single value in in_handler, and record_timer and record_tasklet do the same with in_timer and in_tasklet. None of these callbacks calls OSAL_archIrqLock, so they say nothing about how the lock behaves in the contexts they reach.

That is a real gap, because a hard-interrupt handler starts from a different state than process context does. hostk runs a handler with the hard-interrupt count raised and IXMT already set. A lock taken there is therefore nested from the start: its key has to be OSAL_ARCH_IRQ_KEY_LOCKED, and the matching unlock has to leave IXMT alone. An unlock that simply cleared the bit would still satisfy the handler test, since in_handler would be 1 either way.

I want the same observations in four places, so I record them in one small structure, LockTrip, filled by lock_trip. It takes the lock twice and releases it twice, and notes TCStatus before, while locked, after the inner unlock and after the outer one. It also keeps both keys, the number of replays and the answer of OSAL_archIntContext while locked. A separate function, expect_trip, does the checking.

I split recording from checking because of where the code runs. The timer and tasklet callbacks need not run on the test's thread, and a failed expectation is easiest to follow when the test itself reports it with the name of the context. So the callbacks only fill in a record, and expect_trip runs in the test body under a SCOPED_TRACE that says which context the record came from.

The expectations are relative to the state found on entry. The outer key must equal the IXMT bit of before, the inner key must be 0x400, the register while locked must be before with IXMT added, and at the end it must equal before again. The replay count follows the same rule: one when the outer unlock enables, none when it does not. I prefer this to fixed values for timers and tasklets, because hostk's headers do not promise which IXMT state a soft interrupt starts with, and a test should not invent that promise.

For a hard-interrupt handler the state is promised, so that test also requires the outer key to be OSAL_ARCH_IRQ_KEY_LOCKED. Take a handler entered with TCStatus at 0x400. Today the test sees only in_handler equal to 1 and passes. With the record, both keys are 0x400, all four register readings are 0x400, and replays is 0. If the unlock wrongly cleared IXMT, after_inner would read 0 and expect_trip would fail, while the present check would still pass.

With bottom halves disabled and TCStatus at 0 on entry, the same function gives a different but equally fixed picture. The outer key is 0, the inner key is 0x400, locked and after_inner are 0x400, after is 0, and replays is 1. The context answer is 1 throughout, because the softirq count is raised by local_bh_disable and the lock has no business touching it. I ask OSAL_archIntContext once more after the unlocks, so a lock that upset that count would be noticed there too.

The register values alone do not show the consequence that matters to a driver, which is one handler cutting into another. For that I add a test that holds the lock, raises one ordinary interrupt and one inter-processor interrupt, and then unlocks. Each handler counts itself in through running, makes a lock_trip and counts itself out, and deepest keeps the largest value reached. A correct unlock gives deepest equal to 1, while one that enables inside the first handler would take the second there and give 2.

I use one interrupt of each kind because they reach the thread differently. The ordinary one waits on the thread context straight away, while the inter-processor one is deferred until the replay. The outer unlock replays before it enables, so both are waiting when IXMT clears, whichever runs first. The test therefore does not depend on their order, and I do not assert one. It also requires the replay count to rise by exactly one, which belongs to the outer unlock, so a replay from inside a handler would show.

I considered raising the second interrupt from inside the first handler instead. That would also test the effect, but it would rest on when hostk looks at its queue again after a handler returns, which is a question about the emulator and not about the lock. Queuing both beforehand, with interrupts locked, avoids that question.

The records for the timer and the tasklet are plain structures written by one thread and read by another, so their ordering needs care. Each callback completes its record first and stores in_timer or in_tasklet last. The test waits for both atomics to leave -1 before it reads anything. Those stores and loads are sequentially consistent by default, so the record is fully visible once the wait succeeds, and ThreadSanitizer has nothing to object to.

That argument holds only if the wait is genuine. in_timer and in_tasklet have static storage and are set to -1 only by their initialisers, so a second run of the test in the same process finds 1 in both from the first run. The wait then succeeds at once and the old answers pass. With the new records it would be worse, because the test could read a record while a callback writes it. Setting both atomics back to -1 before the timer is armed cures this, and I clear the two records at the same point.

A handler that never runs must not pass by accident either. LockTrip starts with zero keys and a context of -1, so an untouched record fails on the inner key, which must be 0x400, and on the context, which must be 1. The handler test also now asserts the result of raise_interrupt, so a refused interrupt is reported as such. After the handler, exempt() must be false, because the interrupt could only be taken with IXMT clear.

The existing expectations all stay as strict as they are, and nothing outside the tests has to change. Everything the new code calls is already used for the lock, the register, the replay count or the context question. lock_trip reads TCStatus before it asks for the replay count, so the calling thread surely has a thread context by then. What the tests pin down is the contract in osal.h: locks nest, and each unlock restores what its key records, in interrupt context as in process context.

@@ -23,6 +23,48 @@
 static_assert((kOtherBits & TCSTATUS_IXMT) == 0);
 
 bool exempt() { return read_c0_tcstatus() & TCSTATUS_IXMT; }
+
+// What a nested lock and unlock did, seen from the context that took the lock. A callback fills it
+// in and the test checks it afterwards. A record that no callback filled in fails the check.
+struct LockTrip {
+    // TCStatus on entry, with both locks held, after the inner unlock and after the outer one.
+    unsigned before = 0, locked = 0, after_inner = 0, after = 0;
+    OSAL_Uint32 outer = 0, inner = 0;
+    OSAL_Int32 context = -1;    // the interrupt-context answer while locked
+    unsigned long replays = 0;  // those of the two unlocks together
+};
+
+LockTrip lock_trip()
+{
+    LockTrip trip;
+    trip.before = read_c0_tcstatus();
+    unsigned long replays = hostk::ipi_replay_count();
+    trip.outer = OSAL_archIrqLock();
+    trip.inner = OSAL_archIrqLock();
+    trip.locked = read_c0_tcstatus();
+    trip.context = OSAL_archIntContext();
+    OSAL_archIrqUnlock(trip.inner);
+    trip.after_inner = read_c0_tcstatus();
+    OSAL_archIrqUnlock(trip.outer);
+    trip.after = read_c0_tcstatus();
+    trip.replays = hostk::ipi_replay_count() - replays;
+    return trip;
+}
+
+// Checks a trip made in interrupt context. The expectations follow from the state on entry, since
+// a hard interrupt starts with IXMT set and other contexts may not.
+void expect_trip(const LockTrip &trip, const char *where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(trip.outer, trip.before & TCSTATUS_IXMT);
+    EXPECT_EQ(trip.inner, OSAL_ARCH_IRQ_KEY_LOCKED);
+    EXPECT_EQ(trip.locked, trip.before | TCSTATUS_IXMT);
+    EXPECT_EQ(trip.after_inner, trip.before | TCSTATUS_IXMT);
+    EXPECT_EQ(trip.after, trip.before);
+    // Only an unlock that enables replays.
+    EXPECT_EQ(trip.replays, (trip.before & TCSTATUS_IXMT) ? 0u : 1u);
+    EXPECT_EQ(trip.context, 1);
+}
 
 }  // namespace
 
@@ -82,6 +124,35 @@
     hostk::raise_interrupt(current, [&] { replays_when_taken = hostk::ipi_replay_count(); });
     OSAL_archIrqUnlock(key);
     EXPECT_EQ(replays_when_taken, replays + 1) << "interrupts were enabled before the replay";
+}
+
+// A handler runs with IXMT set, so a lock it takes is nested in that state, and its unlock must not
+// let the next interrupt in before the handler is done.
+TEST_F(IrqTest, UnlockInAHandlerKeepsTheNextInterruptOut)
+{
+    int running = 0, deepest = 0;
+    LockTrip plain, ipi;
+    auto handler = [&](LockTrip &trip) {
+        ++running;
+        if (running > deepest)
+            deepest = running;
+        trip = lock_trip();
+        --running;
+    };
+    // Both are raised under the lock, so that whichever handler runs first, the other interrupt
+    // is waiting while it locks and unlocks.
+    OSAL_Uint32 key = OSAL_archIrqLock();
+    ASSERT_TRUE(hostk::raise_interrupt(current, [&] { handler(plain); }));
+    ASSERT_TRUE(hostk::send_ipi(current, [&] { handler(ipi); }));
+    unsigned long replays = hostk::ipi_replay_count();
+    OSAL_archIrqUnlock(key);
+
+    EXPECT_EQ(deepest, 1) << "one handler interrupted the other";
+    EXPECT_EQ(running, 0);
+    EXPECT_EQ(hostk::ipi_replay_count(), replays + 1) << "an unlock in a handler replayed";
+    EXPECT_FALSE(exempt());
+    expect_trip(plain, "interrupt handler");
+    expect_trip(ipi, "inter-processor interrupt handler");
 }
 
 TEST_F(IrqTest, UnlockRestoresWhatBitTenOfTheKeySays)
@@ -156,9 +227,16 @@
     // -1 is neither answer, so it shows a handler that did not run. Nothing is locked here, and
     // the handler has run by the time raise_interrupt returns.
     OSAL_Int32 in_handler = -1;
-    hostk::raise_interrupt(current, [&] { in_handler = OSAL_archIntContext(); });
+    LockTrip trip;
+    ASSERT_TRUE(hostk::raise_interrupt(current, [&] {
+        in_handler = OSAL_archIntContext();
+        trip = lock_trip();
+    }));
     EXPECT_EQ(in_handler, 1);
+    EXPECT_EQ(trip.outer, OSAL_ARCH_IRQ_KEY_LOCKED) << "a handler starts with interrupts locked";
+    expect_trip(trip, "interrupt handler");
     EXPECT_EQ(OSAL_archIntContext(), 0) << "the count came back down";
+    EXPECT_FALSE(exempt()) << "still locked after the handler";
 }
 
 namespace {
@@ -168,13 +246,32 @@
 // thread.
 std::atomic<OSAL_Int32> in_timer{-1}, in_tasklet{-1};
 
-void record_timer(unsigned long) { in_timer = OSAL_archIntContext(); }
-void record_tasklet(unsigned long) { in_tasklet = OSAL_archIntContext(); }
+// How the lock behaved in each callback. These are plain records: a callback completes its record
+// before it stores the atomic above, and the test reads the record only after it saw that store.
+LockTrip timer_trip, tasklet_trip;
+
+void record_timer(unsigned long)
+{
+    timer_trip = lock_trip();
+    in_timer = OSAL_archIntContext();
+}
+
+void record_tasklet(unsigned long)
+{
+    tasklet_trip = lock_trip();
+    in_tasklet = OSAL_archIntContext();
+}
 
 }  // namespace
 
 TEST_F(IrqTest, IntContextIsOneInTimersAndTasklets)
 {
+    // When the test is repeated in one process, the last run's answers are still here. Back at -1,
+    // they make the wait below one for this run's callbacks.
+    in_timer = -1;
+    in_tasklet = -1;
+    timer_trip = LockTrip();
+    tasklet_trip = LockTrip();
     timer_list timer;
     setup_timer(&timer, record_timer, 0);
     // Already due when added, so the timer runs without a delay of its own.
@@ -186,6 +283,8 @@
     ASSERT_TRUE(eventually([] { return in_timer >= 0 && in_tasklet >= 0; }));
     EXPECT_EQ(in_timer, 1);
     EXPECT_EQ(in_tasklet, 1);
+    expect_trip(timer_trip, "timer");
+    expect_trip(tasklet_trip, "tasklet");
 }
 
 TEST_F(IrqTest, IntContextIsOneWithBottomHalvesDisabled)
@@ -194,6 +293,9 @@
     // running softirq: it answers 1 until the count is back down.
     local_bh_disable();
     EXPECT_EQ(OSAL_archIntContext(), 1);
+    // The lock and the softirq count are independent: neither unlock may lower the count.
+    expect_trip(lock_trip(), "bottom halves disabled");
+    EXPECT_EQ(OSAL_archIntContext(), 1) << "after the unlocks";
     local_bh_enable();
     EXPECT_EQ(OSAL_archIntContext(), 0);
 }
